find_star recognises a Bayer or Flamsteed designation when the constellation is abbreviated, as in "alpha CMa" or "9 CMa". The same star with its constellation in the Latin genitive, as in "Alpha Canis Majoris", "9 Canis Majoris" or "Alpha Centauri", is not found by its designation, although people commonly say and print it that way. Please accept the genitive of each of the 88 constellations wherever the abbreviation works today, including a Bayer designation typed without its figure, which should still give the brightest component. Abbreviated designations and proper names must keep finding the stars they find now.

The lookup by designation compares folded strings for equality. The wanted text goes through short_greek, and the result is held against folded(star.bayer) and folded(star.flamsteed). The list writes constellations as three-letter abbreviations, "alp CMa" and "9 CMa", so the text must end in that abbreviation to match. The Greek letter may be spelled out because short_greek shortens it, but nothing does the same for the constellation.

Take "Alpha Canis Majoris". Folding gives "alphacanismajoris" and short_greek turns that into "alpcanismajoris". The row for the star folds to "alpcma", so the comparison fails. The last resort, which drops the digits from each row's Bayer designation, compares with the same designation string and fails as well, so the result is null. "9 Canis Majoris" fails in the same way: "9canismajoris" is not "9cma".

The natural remedy mirrors what already exists for the letters: bring the wanted text into the spelling of the list before comparing. I add a function short_constellation next to short_greek and apply it to the output of short_greek. For the first example it turns "alpcanismajoris" into "alpcma", and for the second "9canismajoris" into "9cma". Both then equal the folded row values, and the comparisons themselves need no change.

The other direction would be to expand each row's designation into its full form and compare that too. This would double the comparisons in both lookups and would need the constellation of every row in a known spelling. StarRow does have a constellation field, but I would have to check what it holds before relying on it. Normalising the one wanted string is smaller and leaves the rows alone.

Unlike the Greek letters, the genitives do not reduce to their abbreviations by a rule. "Canis Majoris" gives CMa, "Sagittarii" gives Sgr and "Cancri" gives Cnc, so cutting after three letters would be wrong for many of them. A table is needed. I write it in ordinary spelling, with capitals and blanks, and let folded bring it into the form of the wanted text, just as the row fields are folded at the comparison. That keeps the table easy to proofread.

There is one trap in matching by the end of the text: "centauri" itself ends in "tauri". If Tauri were accepted for "alpcentauri", the result would be "alpcentau", which matches nothing. In alphabetical order Centauri happens to come first, but I do not want correctness to rest on the order of the table. So short_constellation keeps the longest genitive that ends the text, and "alpcentauri" becomes "alpcen" however the entries are arranged.

"Alpha Centauri" also shows why the shortened string has to reach the last lookup. The comment there speaks of a figure that tells alpha1 and alpha2 apart, and the loop removes digits from each row's Bayer designation before comparing. With designation now "alpcen", rows that fold to "alp1cen" and "alp2cen" both qualify, and the one with the smaller magnitude wins. Today the string is "alpcentauri" and neither qualifies. Because both lookups share the designation variable, changing its initialiser covers them together.

When no genitive ends the text, the longest match stays empty, the whole text is kept and an empty abbreviation is appended. "alpcma" therefore comes back as "alpcma", and abbreviated designations are compared exactly as before. A text that matches a designation today ends in a three-letter abbreviation, and I see no real designation of that kind that also ends in one of the genitives, so current matches should stay as they are.

Proper names are safe for a simpler reason: they are compared with name before designation is built, and a match returns at once. A genitive typed alone, such as "Tauri", becomes just "tau". That could equal a row only if its Bayer or Flamsteed field held nothing but the constellation, which is not how the list writes them, so it should still find nothing.

The effect outside this function is that some texts which gave null now give a star. The target lookup makes a star target out of any row that find_star returns, so the written-out form becomes usable there without further work. Whether another kind of target could carry a name made of a Bayer letter or a number and a genitive still has to be checked, but it is improbable.

The cost is small. short_constellation folds 88 short strings once per lookup by designation, while each scan of the rows already folds up to two fields per star. I see no need to keep folded copies in static storage for that.

A table typed by hand can lose an entry, so I put a static_assert on its size: it must have 88 entries, the number of constellations. That catches an omission at compile time, though not a misspelling. The comments change along with the code: the introduction says that the constellation may be in the genitive, the remark in short_greek says that the constellation is left to the next step, and the remark on the brightest component names the long form too.

Tests should pin that "Alpha Canis Majoris" and "9 Canis Majoris" return the same row as "alpha CMa", and that "star:alpha canis majoris" does as well. "Alpha Centauri" should give the same row as "alpha cen", which guards the overlap with Tauri, and a star of Taurus by its genitive should be checked beside it. A loop over the rows with a Bayer designation, comparing the long and the short form for each constellation, would also find a misspelled abbreviation. Finally, a bare "Tauri" should still give null.

@@ -2,7 +2,8 @@
  * Holds the bundled bright-star table and turns a row into the model's StarObject, with angles in
  * radians. It also names a row and finds one from a user's text. find_star folds the text, then
  * tries catalogue numbers, the proper name, a Bayer or Flamsteed designation, and last a Bayer
- * designation without digits. Each try scans the table in order, and the first match wins.
+ * designation without digits. The constellation of a designation may be abbreviated or in the
+ * genitive, "CMa" or "Canis Majoris". Each try scans the table in order, and the first match wins.
  */
 #include "apps/solsys/star_list.h"
 
@@ -24,6 +25,60 @@
 };
 
 constexpr double kMas = 4.84813681109536e-9;  // rad
+
+// A constellation as designations name it: "alp CMa" or "Alpha Canis Majoris".
+struct Constellation {
+    const char* abbreviation;  // as the list has it
+    const char* genitive;
+};
+
+constexpr Constellation kConstellations[] = {
+    {"And", "Andromedae"},          {"Ant", "Antliae"},
+    {"Aps", "Apodis"},              {"Aqr", "Aquarii"},
+    {"Aql", "Aquilae"},             {"Ara", "Arae"},
+    {"Ari", "Arietis"},             {"Aur", "Aurigae"},
+    {"Boo", "Bootis"},              {"Cae", "Caeli"},
+    {"Cam", "Camelopardalis"},      {"Cnc", "Cancri"},
+    {"CVn", "Canum Venaticorum"},   {"CMa", "Canis Majoris"},
+    {"CMi", "Canis Minoris"},       {"Cap", "Capricorni"},
+    {"Car", "Carinae"},             {"Cas", "Cassiopeiae"},
+    {"Cen", "Centauri"},            {"Cep", "Cephei"},
+    {"Cet", "Ceti"},                {"Cha", "Chamaeleontis"},
+    {"Cir", "Circini"},             {"Col", "Columbae"},
+    {"Com", "Comae Berenices"},     {"CrA", "Coronae Australis"},
+    {"CrB", "Coronae Borealis"},    {"Crv", "Corvi"},
+    {"Crt", "Crateris"},            {"Cru", "Crucis"},
+    {"Cyg", "Cygni"},               {"Del", "Delphini"},
+    {"Dor", "Doradus"},             {"Dra", "Draconis"},
+    {"Equ", "Equulei"},             {"Eri", "Eridani"},
+    {"For", "Fornacis"},            {"Gem", "Geminorum"},
+    {"Gru", "Gruis"},               {"Her", "Herculis"},
+    {"Hor", "Horologii"},           {"Hya", "Hydrae"},
+    {"Hyi", "Hydri"},               {"Ind", "Indi"},
+    {"Lac", "Lacertae"},            {"Leo", "Leonis"},
+    {"LMi", "Leonis Minoris"},      {"Lep", "Leporis"},
+    {"Lib", "Librae"},              {"Lup", "Lupi"},
+    {"Lyn", "Lyncis"},              {"Lyr", "Lyrae"},
+    {"Men", "Mensae"},              {"Mic", "Microscopii"},
+    {"Mon", "Monocerotis"},         {"Mus", "Muscae"},
+    {"Nor", "Normae"},              {"Oct", "Octantis"},
+    {"Oph", "Ophiuchi"},            {"Ori", "Orionis"},
+    {"Pav", "Pavonis"},             {"Peg", "Pegasi"},
+    {"Per", "Persei"},              {"Phe", "Phoenicis"},
+    {"Pic", "Pictoris"},            {"Psc", "Piscium"},
+    {"PsA", "Piscis Austrini"},     {"Pup", "Puppis"},
+    {"Pyx", "Pyxidis"},             {"Ret", "Reticuli"},
+    {"Sge", "Sagittae"},            {"Sgr", "Sagittarii"},
+    {"Sco", "Scorpii"},             {"Scl", "Sculptoris"},
+    {"Sct", "Scuti"},               {"Ser", "Serpentis"},
+    {"Sex", "Sextantis"},           {"Tau", "Tauri"},
+    {"Tel", "Telescopii"},          {"Tri", "Trianguli"},
+    {"TrA", "Trianguli Australis"}, {"Tuc", "Tucanae"},
+    {"UMa", "Ursae Majoris"},       {"UMi", "Ursae Minoris"},
+    {"Vel", "Velorum"},             {"Vir", "Virginis"},
+    {"Vol", "Volantis"},            {"Vul", "Vulpeculae"},
+};
+static_assert(std::size(kConstellations) == 88);
 
 std::optional<int> number_after(const std::string& text, const char* prefix) {
     const std::string start(prefix);
@@ -49,7 +104,8 @@
 // "alphacma" as the list has it: Greek letters by their first three letters.
 std::string short_greek(const std::string& wanted) {
     // Only these spellings are shortened, and only the first that starts the text counts, so
-    // "alphacma" becomes "alpcma". Letters not listed stay as typed.
+    // "alphacma" becomes "alpcma". Letters not listed stay as typed, and so does the
+    // constellation, which is left to short_constellation.
     for (const char* letter :
          {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "theta", "iota", "kappa",
           "lambda", "omicron", "sigma", "upsilon", "omega"}) {
@@ -57,6 +113,22 @@
         if (wanted.starts_with(name)) return name.substr(0, 3) + wanted.substr(name.size());
     }
     return wanted;
+}
+
+// "alpcanismajoris" as the list has it, "alpcma": a genitive at the end gives way to the
+// abbreviation. Text that ends in none stays as it is.
+std::string short_constellation(const std::string& wanted) {
+    std::string genitive;
+    std::string abbreviation;
+    for (const Constellation& constellation : kConstellations) {
+        const std::string name = folded(constellation.genitive);
+        // The longest counts, since "centauri" ends in "tauri" as well.
+        if (wanted.ends_with(name) && name.size() > genitive.size()) {
+            genitive = name;
+            abbreviation = folded(constellation.abbreviation);
+        }
+    }
+    return wanted.substr(0, wanted.size() - genitive.size()) + abbreviation;
 }
 
 std::string without_digits(std::string text) {
@@ -107,12 +179,13 @@
     if (const StarRow* row =
             first([&](const StarRow& star) { return folded(star.name) == name; }))
         return row;
-    const std::string designation = short_greek(name);
+    const std::string designation = short_constellation(short_greek(name));
     if (const StarRow* row = first([&](const StarRow& star) {
             return folded(star.bayer) == designation || folded(star.flamsteed) == designation;
         }))
         return row;
-    // "alpha cen" without the figure that tells alpha1 and alpha2: the brightest.
+    // "alpha cen" or "alpha centauri" without the figure that tells alpha1 and alpha2: the
+    // brightest.
     const StarRow* brightest = nullptr;
     // Ties keep the earlier row, since only a strictly smaller magnitude replaces it.
     for (const StarRow& star : kStars)
